The dialog tests spell out the same window handling twice in three cases: checking that the progress bar's position is 0, reading a window's class name, and polling with a time-out for the message box to appear and then to go away. The copies already differ in buffer size and in when they sleep, so a correction to one can easily miss the other. Each of these should be written once and used in both places. What the tests check must stay as strict as it is today, and a dialog that does not answer must still stop the uninstall case.

Three pieces of window handling appear twice in these tests. ExpectWaiting and the uninstall case both send PBM_GETPOS to control 1002 with the same flags and the same 10000 ms limit, then compare the answer with 0u. Two places fill a szClass buffer through GetClassNameW. The empty-list test has two loops that compare GetTickCount with a start time. None of this is wrong today, but a reader has to compare each pair to learn whether its differences are intended.

Some differences are accidental. The class name buffer holds 64 characters where the progress bar is checked and 16 where the buttons are counted. The loop that looks for the message box sleeps 20 ms after every try, including the one that succeeds, while the loop that waits for the box to go away sleeps only while it is still there. I want one version of each step, with its choices made on purpose.

For the bar I add ExpectBarAtStart, which takes the dialog's handle and holds the SendMessageTimeoutW call and both checks. I considered a function that returns the position, but then a dialog that does not answer would need a special return value, and each caller would have to test it. Keeping nPos at 99 beforehand and asserting on the call's result leaves the two failures distinct: no answer is one, a wrong position is the other.

Moving an ASSERT_TRUE into a function has a catch, because a fatal failure in GoogleTest returns only from the function that contains it. In ExpectWaiting this changes nothing, since the bar check is the last thing it does. In the uninstall case the assertion now ends the whole test before PaintProbe is set on the dialog, and that must remain so. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. If the call times out there, the present lines leave the test body at once, and the new lines do the same through the wrapper. If the dialog answers 5, the EXPECT_EQ against 0u fails and the test goes on, both before and after.

ClassName returns a std::wstring and uses the 64-character buffer. The larger size matters: msctls_progress32 has 17 characters, and a 16-character buffer would cut it to msctls_progress, so the comparison would fail for the right control. With 64 characters the full name comes back, and the comparison becomes an EXPECT_EQ against the same literal, which is as exact as EXPECT_STREQ. For a button both sizes give Button, and the count still uses lstrcmpiW, so it stays insensitive to case. If GetClassNameW fails, the zeroed buffer gives an empty string, which matches neither name.

With the class name read inside the expression, the body of the child loop is a single statement and no longer needs braces. The class is now read only for children that are visible, because the visibility test comes first in the && expression. A hidden child added 0 to cButtons before and still adds 0, so the expected count of 1 keeps its meaning.

WaitUntil takes a condition, tries it, and sleeps 20 ms between tries until it holds or kWindowTimeout has passed. It returns whether the condition held, so the caller can assert on the result directly instead of examining the handle again afterwards. Both loops use kWindowTimeout, so I make it part of the function rather than a parameter. The elapsed time is still an unsigned difference of GetTickCount values, which remains correct when the counter wraps.

The sleep after a successful find needs care. Today, a box found on the first try still gets 20 ms before its text and its buttons are read, and that pause may hide a box that exists but is not yet shown. Dropping it silently could make the test unreliable. The button count requires IsWindowVisible for each child, and a child is visible only when its parent is. So I make the wait require a visible box, not merely a window with that caption. If the first try finds the box hidden, the present lines pause 20 ms and read it anyway, while the new lines keep polling until it is shown. A box that is never shown now fails with "no message box"; before, it would have reached the button count and given 0 instead of 1.

For the closing wait, the condition is simply that IsWindow(hBox) is false. If the box is already gone, the present lines skip the loop and pass ASSERT_FALSE, and the new lines return true on the first try. If it stays open past the limit, both forms end the test with a fatal failure before ExpectWaiting is called.

No new test case is needed, because these lines are tests themselves and the existing checks exercise all three functions. What has to hold is that each check keeps its strength: position 0, the exact progress bar class, one visible button, and a box that appears and then disappears. One visible difference in a failure report is that a bar failure now names a line in ExpectBarAtStart. For the uninstall case, a fatal one is also reported at the call, through the wrapper.

@@ -30,6 +30,36 @@
 const TestProduct kStay = {"stay", L"Sweepkit Stay", L"82D17AF5-CD23-48EB-9A37-B7471D1E9CC7"};
 const TestProduct kGuard = {"guard", L"Sweepkit Guard", L"BA2402F9-5A28-4962-BD58-B6087CEE4342"};
 
+// The class name of a window, empty when it cannot be read.
+std::wstring ClassName(HWND hWnd)
+{
+    wchar_t szClass[64] = {};
+    GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    return szClass;
+}
+
+// Checks that the dialog's progress bar answers and stands at 0. No answer is a fatal failure.
+void ExpectBarAtStart(HWND hDlg)
+{
+    DWORD_PTR nPos = 99;
+    ASSERT_TRUE(SendMessageTimeoutW(GetDlgItem(hDlg, 1002), PBM_GETPOS, 0, 0, SMTO_BLOCK, 10000, &nPos));
+    EXPECT_EQ(nPos, 0u);
+}
+
+// Tries the condition until it holds; false when kWindowTimeout runs out first.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    DWORD dwStart = GetTickCount();
+    while (!condition())
+    {
+        if (GetTickCount() - dwStart >= kWindowTimeout)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Cases that end the program at once, before it takes any input.
 struct QuietCase
 {
@@ -89,9 +119,7 @@
     {
         EXPECT_EQ(WindowText(m_hDlg), L"卸载程序");
         EXPECT_EQ(ControlText(m_hDlg, 1001), kIntroduction);
-        DWORD_PTR nPos = 99;
-        ASSERT_TRUE(SendMessageTimeoutW(GetDlgItem(m_hDlg, 1002), PBM_GETPOS, 0, 0, SMTO_BLOCK, 10000, &nPos));
-        EXPECT_EQ(nPos, 0u);
+        ExpectBarAtStart(m_hDlg);
     }
 
     SweepkitRun m_run{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -113,9 +141,7 @@
     LONG style = GetWindowLongW(m_hDlg, GWL_STYLE);
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION);
     EXPECT_TRUE(GetWindowLongW(m_hDlg, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    wchar_t szClass[64] = {};
-    GetClassNameW(GetDlgItem(m_hDlg, 1002), szClass, ARRAYSIZE(szClass));
-    EXPECT_STREQ(szClass, L"msctls_progress32");
+    EXPECT_EQ(ClassName(GetDlgItem(m_hDlg, 1002)), L"msctls_progress32");
 
     // The screenshot is kept as an artefact of the run. On screen, the introduction is drawn and
     // the bar is empty.
@@ -185,28 +211,22 @@
     m_run.WriteProductIni(0, {L"Sweepkit Stay"});
     ClickButton(m_hDlg, IDOK);
     HWND hBox = nullptr;
-    DWORD dwStart = GetTickCount();
-    while (!hBox && GetTickCount() - dwStart < kWindowTimeout)
-    {
-        hBox = FindProcessWindow(m_run.Id(), L"信息");
-        Sleep(20);
-    }
-    ASSERT_NE(hBox, nullptr) << "no message box";
+    // The buttons counted below are visible only once the box itself is shown.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            hBox = FindProcessWindow(m_run.Id(), L"信息");
+            return hBox && IsWindowVisible(hBox);
+        }))
+        << "no message box";
     EXPECT_EQ(GetWindow(hBox, GW_OWNER), m_hDlg);
     EXPECT_EQ(ControlText(hBox, 0xFFFF), L"没有指定要卸载的产品，请检查配置文件是否正确。");
     int cButtons = 0;
     for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
-    {
-        wchar_t szClass[16] = {};
-        GetClassNameW(hChild, szClass, ARRAYSIZE(szClass));
-        cButtons += IsWindowVisible(hChild) && lstrcmpiW(szClass, L"Button") == 0;
-    }
+        cButtons += IsWindowVisible(hChild) && lstrcmpiW(ClassName(hChild).c_str(), L"Button") == 0;
     EXPECT_EQ(cButtons, 1);
     ClickButton(hBox, IDOK);
-    dwStart = GetTickCount();
-    while (IsWindow(hBox) && GetTickCount() - dwStart < kWindowTimeout)
-        Sleep(20);
-    ASSERT_FALSE(IsWindow(hBox));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hBox); })) << "the message box did not close";
 
     ExpectWaiting();
     ASSERT_TRUE(m_run.Running());
@@ -252,9 +272,7 @@
     ASSERT_TRUE(run.Start());
     HWND hDlg = run.WaitForDialog(kWindowTimeout);
     ASSERT_NE(hDlg, nullptr) << "no dialog appeared";
-    DWORD_PTR nPos = 99;
-    ASSERT_TRUE(SendMessageTimeoutW(GetDlgItem(hDlg, 1002), PBM_GETPOS, 0, 0, SMTO_BLOCK, 10000, &nPos));
-    EXPECT_EQ(nPos, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarAtStart(hDlg));
     // The run blocks the dialog's thread, so what its windows show is read on that thread.
     PaintProbe probe(hDlg);
     Observation waiting;
